The extraction tests read the side files that they expect, but they hardly check what else a run leaves in the output folder. They probe for one or two absent names at most, so a stray file under another name goes unnoticed. I want the main extraction cases, including ignored input and a refused data set, to pin the complete set of names in that folder. Please also cover data without repeats, numbering after repeats, an unreadable data set, and files of other names already there. Users keep results in these folders, so unexpected files matter.

The Extraction fixture runs the program on data.fa and gives the tests side(name), which reads one file from the output folder. That helper answers what a known file contains. It cannot answer which files exist, so a test can only ask about names that its author thought of beforehand.

RepeatsAreLoggedAndDistinctRecordsNumbered shows the gap. It compares sequence1.fasta, sequence2.fasta, r-sequences.fasta and All-sequences.fasta, and it checks that sequence3.fasta is absent. If the program wrongly wrote sequence4.fasta, or left a scratch file behind, each of those checks would still pass.

InputStartingWithSequenceLineIsIgnoredWhole has the same weakness. It looks for All-sequences.fasta and sequence1.fasta, but an unwanted r-sequences.fasta would escape it. Its second half, which uses an empty data set, checks the status and the standard output and says nothing about the folder.

The refusal test matters more, because its name promises a refusal before any write. After the refused runs it confirms that the existing files keep their contents and that All-sequences.fasta is absent. A newly created sequence2.fasta would break the promise, yet the test would not see it.

More fileExists calls would only lengthen the list of guessed names, and the unexpected name is the one that nobody lists. I therefore want the fixture to read the folder itself and return what is there. One equality check then covers both the files that must exist and those that must not.

The new fixture helper, sideFiles, walks the folder with std::filesystem::directory_iterator, sorts the names and returns them as one string with a line feed after each name. The iterator promises no order, so the sort is necessary for a stable comparison. I prefer a string to a vector because a braced vector with commas needs extra parentheses inside EXPECT_EQ, and a failing string comparison prints the names directly. The file already uses structured bindings, so it is C++17 and the filesystem header belongs to its standard library.

The comparison is by character code, so All-sequences.fasta comes first, then r-sequences.fasta, then the numbered files. An entry that is a symbolic link is listed under its own name, whatever it points to. If the folder is missing, the iterator throws and the test fails, which is right because the fixture creates the folder in SetUp.

Take the three records a with RHKDE, b with RHKDE, and c with the remaining letters. The present check only establishes that fileExists is false for sequence3.fasta. With the listing, the folder must give exactly All-sequences.fasta, r-sequences.fasta, sequence1.fasta and sequence2.fasta. This implies that sequence3.fasta is absent, so the single probe can give way to the listing without loosening anything.

For the input that starts with ACGT, the expected listing is the empty string, which also implies both of the present absence checks. The same expectation applies after extract(""), where no count line is printed and so no record is there to be written. In the refusal test the listing must be r-sequences.fasta, sequence1.fasta and sequence12.fasta, which are the entries that the test relies on.

Data without repeats deserves a case of its own. With a holding K and b holding D, the program should print 1,0,0,0,0 and 0,1,0,0,0 and leave no r-sequences.fasta. A second run that adds c with K must make that file appear with the entry >c;>a. The absence in the first run rests on the collected files being opened only for an entry. That is probably so, since input that is ignored whole leaves no All-sequences.fasta either.

Numbering after repeats is a related case. For the records a and b with K, c and d with D, and e with W, the distinct records are a, c and e. They must become sequence1.fasta, sequence2.fasta and sequence3.fasta, while r-sequences.fasta holds >b;>a and >d;>c. I keep one repeat per sequence, because a third copy would raise the question of which earlier record the log names, and this change does not need to settle that.

An unreadable data set should leave the folder alone. I check this first with an empty folder and then after a run has written its files, since the second half would also catch an unwanted truncation or a lost entry. There the listing has to be accompanied by the contents of the three files, because unchanged names alone would not prove that nothing was rewritten.

Folders may also hold files that are not side files. I place notes.txt and sequence01.fasta there before a normal run. The second name is useful because it resembles a numbered side file but has a leading zero, which is not how the run numbers its files. Both must keep their contents and appear in the listing beside All-sequences.fasta, sequence1.fasta and sequence2.fasta.

AppendFilesGrowAcrossRuns and LineRulesForNamesBlanksAndEmptyRecords gain a listing as well, because both produce repeats and the line rules decide how many records exist. I leave one question unpinned: what happens to higher-numbered files when a later run has fewer records. The present checks here do not settle it, and a new expectation would amount to a decision about behaviour. Everything else stays within the tests, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "test_support.h"
@@ -113,6 +114,18 @@
     return run(cwd, {"data.fa", "MUSCLE", out});
   }
   std::string side(const std::string& name) { return readFile(cwd.file("out/" + name)); }
+  // The names of all entries in the output folder, sorted, each ended by a
+  // line feed.
+  std::string sideFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(out)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string lines;
+    for (const std::string& name : names) lines += name + "\n";
+    return lines;
+  }
 
   TempDir cwd;
   std::string out = cwd.path() + "/out";
@@ -126,7 +139,8 @@
   EXPECT_EQ(r.out, "3,2,0,0,0\n0,0,4,4,8\n");
   EXPECT_EQ(side("sequence1.fasta"), ">a\nRHKDE\n");
   EXPECT_EQ(side("sequence2.fasta"), ">c\nSTNQCUGPAVILMFYW\n");
-  EXPECT_FALSE(fileExists(out + "/sequence3.fasta"));
+  EXPECT_EQ(sideFiles(),
+            "All-sequences.fasta\nr-sequences.fasta\nsequence1.fasta\nsequence2.fasta\n");
   EXPECT_EQ(side("r-sequences.fasta"), ">b;>a\n");
   EXPECT_EQ(side("All-sequences.fasta"), ">" + out + "/sequence1.fasta\nRHKDE\n>" + out +
                                              "/sequence2.fasta\nSTNQCUGPAVILMFYW\n");
@@ -151,6 +165,9 @@
   EXPECT_EQ(side("sequence4.fasta"), ">z\nRHK-DE\r\n");
   // ">" alone and the empty line both close as empty records, repeating "x".
   EXPECT_EQ(side("r-sequences.fasta"), ">;>\n>;>\n");
+  EXPECT_EQ(sideFiles(),
+            "All-sequences.fasta\nr-sequences.fasta\n"
+            "sequence1.fasta\nsequence2.fasta\nsequence3.fasta\nsequence4.fasta\n");
 }
 
 TEST_F(Extraction, LastLineWithoutLineFeedIsKept) {
@@ -169,12 +186,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  EXPECT_FALSE(fileExists(out + "/All-sequences.fasta"));
-  EXPECT_FALSE(fileExists(out + "/sequence1.fasta"));
+  EXPECT_EQ(sideFiles(), "");
 
   r = extract("");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(sideFiles(), "");
 }
 
 TEST_F(Extraction, AppendFilesGrowAcrossRuns) {
@@ -184,6 +201,63 @@
   EXPECT_EQ(side("All-sequences.fasta"),
             ">" + out + "/sequence1.fasta\nK\n>" + out + "/sequence1.fasta\nK\n");
   EXPECT_EQ(side("sequence1.fasta"), ">a\nK\n");  // replaced, not appended
+  EXPECT_EQ(sideFiles(), "All-sequences.fasta\nr-sequences.fasta\nsequence1.fasta\n");
+}
+
+TEST_F(Extraction, RepeatLogAppearsWithTheFirstRepeat) {
+  RunResult r = extract(">a\nK\n>b\nD\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "1,0,0,0,0\n0,1,0,0,0\n");
+  EXPECT_EQ(sideFiles(), "All-sequences.fasta\nsequence1.fasta\nsequence2.fasta\n");
+
+  r = extract(">a\nK\n>b\nD\n>c\nK\n");
+  EXPECT_EQ(r.out, "1,0,0,0,0\n0,1,0,0,0\n");
+  EXPECT_EQ(side("r-sequences.fasta"), ">c;>a\n");
+  EXPECT_EQ(sideFiles(),
+            "All-sequences.fasta\nr-sequences.fasta\nsequence1.fasta\nsequence2.fasta\n");
+}
+
+TEST_F(Extraction, RepeatsLeaveNoGapInTheNumbers) {
+  RunResult r = extract(">a\nK\n>b\nK\n>c\nD\n>d\nD\n>e\nW\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "1,0,0,0,0\n0,1,0,0,0\n0,0,0,0,1\n");
+  EXPECT_EQ(side("sequence1.fasta"), ">a\nK\n");
+  EXPECT_EQ(side("sequence2.fasta"), ">c\nD\n");
+  EXPECT_EQ(side("sequence3.fasta"), ">e\nW\n");
+  EXPECT_EQ(side("r-sequences.fasta"), ">b;>a\n>d;>c\n");
+  EXPECT_EQ(sideFiles(),
+            "All-sequences.fasta\nr-sequences.fasta\n"
+            "sequence1.fasta\nsequence2.fasta\nsequence3.fasta\n");
+}
+
+TEST_F(Extraction, UnreadableDataSetLeavesTheFolderAsItIs) {
+  RunResult r = run(cwd, {"missing.fa", "MAFFT", out});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "Error opening 'missing.fa'. Bailing out.\n");
+  EXPECT_EQ(sideFiles(), "");
+
+  // The files of an earlier run keep their contents too.
+  extract(">a\nK\n>b\nK\n");
+  r = run(cwd, {"missing.fa", "MAFFT", out});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(sideFiles(), "All-sequences.fasta\nr-sequences.fasta\nsequence1.fasta\n");
+  EXPECT_EQ(side("All-sequences.fasta"), ">" + out + "/sequence1.fasta\nK\n");
+  EXPECT_EQ(side("r-sequences.fasta"), ">b;>a\n");
+  EXPECT_EQ(side("sequence1.fasta"), ">a\nK\n");
+}
+
+TEST_F(Extraction, FilesOfOtherNamesStayBesideTheSideFiles) {
+  // "sequence01.fasta" resembles a side file, but no run writes that name.
+  writeFile(out + "/notes.txt", "keep\n");
+  writeFile(out + "/sequence01.fasta", ">old\nW\n");
+  RunResult r = extract(">a\nK\n>b\nD\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(side("notes.txt"), "keep\n");
+  EXPECT_EQ(side("sequence01.fasta"), ">old\nW\n");
+  EXPECT_EQ(sideFiles(),
+            "All-sequences.fasta\nnotes.txt\nsequence01.fasta\nsequence1.fasta\nsequence2.fasta\n");
 }
 
 TEST_F(Extraction, LargeCountsUseDefaultNumberFormat) {
@@ -242,7 +316,7 @@
   EXPECT_EQ(side("sequence1.fasta"), fasta);
   EXPECT_EQ(side("r-sequences.fasta"), ">b;>a\n");
   EXPECT_EQ(readFile(cwd.file("other.fa")), ">a\nK\n");
-  EXPECT_FALSE(fileExists(out + "/All-sequences.fasta"));
+  EXPECT_EQ(sideFiles(), "r-sequences.fasta\nsequence1.fasta\nsequence12.fasta\n");
 
   // A copy is another file, and "sequence01.fasta" a name the run never
   // writes: both are read as any data set.
